The service client tests only ever send original declarations, so nothing confirms that a replacement or a corrective one reaches the service marked as such. The kind travels in the SaveData argument called price, where it could easily be confused with the declaration's real amount. Please cover all three kinds with non-zero price and prepayment amounts, checking that those amounts stay in the client information.

DeclarationSubmission has two fields that are easy to mix up. declarationKind is 1 for an original, 2 for a replacement and 3 for a corrective declaration, and it is sent as price. The submission's own price and prePayment are meant for the client information only. The slots around unsignedSendIsAcceptedAndDecoded name no case for the kind. The submission helper probably fills in an original with zero amounts, so a client that always sent "1", or that let prePayment through to the service, would probably go unnoticed. That matters because a replacement sent as an original would be a different filing in the administration's eyes.

I add a data-driven test, declarationKindTravelsAsPrice, with one row per kind. Each row sets price to 7654321 and prePayment to 8800550, so every value that could end up in the wrong place is distinct and recognisable. For the replacement row, the SaveData request must carry price "2" and prePayment "0". If the client mistakenly sent the submission's price, the argument would read "7654321", and if it always sent an original, the argument would read "1". Either mistake fails the comparison. With the kind at 1 and both amounts at zero, a fixed "1" and a leaked prePayment would both look correct.

I read the arguments from the logged request, not from the stored declaration. The training service may have its own rules for a replacement or corrective declaration, for example about the mainid of the earlier one, and I have not checked them. This test is about what the client sends, so it deliberately does not judge the answer. Extending the existing unsigned test was the other option, but that test is tied to an accepted declaration, and repeating all of its checks for each kind would hide the one point that varies. The test confirms that exactly one SaveData request was logged before it takes the first, so a send that fails locally shows up as a plain failure with lastServiceError as its message.

The amounts also have to arrive somewhere, otherwise a client that simply dropped them would pass. ClientInformationText is public and returns the text before its encryption, so I ask it for the same submission and look for both numbers. The two sizes it takes are irrelevant here, and I pass 1 for each. A substring search is enough because neither number is part of the sample's national code or cellphone. It also avoids tying this test to the layout of that text.

No program code has to change, since the header already describes this behaviour and the test only pins it down. The column is an int, because a quint8 would be awkward to print and compare, and the value is converted back when it is assigned to declarationKind. The expected argument is formed with QString::number from the same value, so the row and its expectation cannot drift apart.

@@ -33,6 +33,8 @@
     void cleanup();
 
     void unsignedSendIsAcceptedAndDecoded();
+    void declarationKindTravelsAsPrice_data();
+    void declarationKindTravelsAsPrice();
     void sendUsesTheInstalledPayloadKey_data();
     void sendUsesTheInstalledPayloadKey();
     void signedSendCarriesTwoSignatures();
@@ -156,6 +158,36 @@
     QCOMPARE(saveData.value(u"price"_s).toString(), u"1"_s);
     QCOMPARE(saveData.value(u"userpass"_s).toString(), QString());
     QVERIFY(m_sandbox->errorReports().isEmpty());
+}
+
+void tst_ServiceClient::declarationKindTravelsAsPrice_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("original") << 1;
+    QTest::newRow("replacement") << 2;
+    QTest::newRow("corrective") << 3;
+}
+
+void tst_ServiceClient::declarationKindTravelsAsPrice()
+{
+    QFETCH(int, kind);
+    TdmTaxreturn dm;
+    DeclarationSamples::fill(dm, 1);
+    DeclarationSubmission s = submission(dm);
+    s.declarationKind = quint8(kind);
+    s.price = 7654321;
+    s.prePayment = 8800550;
+    // What the client sent counts here, not what the service makes of it.
+    m_client->SendDeclaration(s).resultCode();
+    const QList<QJsonObject> sent = m_sandbox->requests(u"SaveData"_s);
+    QVERIFY2(sent.size() == 1, qPrintable(m_client->lastServiceError()));
+    const QJsonObject args = sent.first().value(u"arguments"_s).toObject();
+    QCOMPARE(args.value(u"price"_s).toString(), QString::number(kind));
+    QCOMPARE(args.value(u"prePayment"_s).toString(), u"0"_s);
+    // The amounts themselves go into the client information.
+    const QString info = m_client->ClientInformationText(s, 1, 1);
+    QVERIFY(info.contains(u"7654321"_s));
+    QVERIFY(info.contains(u"8800550"_s));
 }
 
 void tst_ServiceClient::sendUsesTheInstalledPayloadKey_data()
